The logger's web output spells its machine-read formats by hand wherever they occur. For each metric, the name is typed three times, in the HELP line, the TYPE line and the sample. The year-month-day date pattern is typed separately for the paging links, the range shown between them and the JSON day. A slip in one copy would compile and quietly give a scraper or a script something inconsistent. Please have the metric layout and that plain date format each defined once for these outputs, with the HTML, JSON and metrics text staying exactly as they are.

The metrics function builds its text from string literals. Each of its five gauges is a HELP line, a TYPE line and a sample line, and the metric name appears in all three. That makes fifteen hand-typed names for five metrics. The line breaks are typed by hand as well, and they are split differently from gauge to gauge: for tamblor_logger_running the HELP and TYPE lines share one literal, while for tamblor_logger_present they sit in two adjacent literals.

The compiler cannot help with any of this. If the TYPE line said tamblor_logger_retention_day while the sample said tamblor_logger_retention_days, the code would build, and the type would be declared for a metric that has no sample. A missing newline between two literals would be just as quiet. The structure of the format is implied by five separate blocks, when it is really one rule.

The same weakness exists on a smaller scale for dates. The pattern "yyyy-MM-dd" is typed in dayLink for the "to" value of the link, twice in the range printed beside the Earlier link, and once for the "date" key of a JSON day. The link value is the one that matters most, because the server has to read it back when the link is followed. These four uses are meant to agree, but nothing in the code says so.

I give each format a small function in the anonymous namespace, where it stays private to this translation unit. isoDate takes a QDate and returns its text, and gauge takes a name, a help text and a value that is already text, and returns the three lines. Both belong to the same clean-up, since each is a format that something outside the program reads and that is currently copied by hand. The public signatures of html, json and metrics do not change, so the handler that chooses between html and json is not affected.

I pass the value to gauge as a QString because the samples are not all formatted alike. Two are 0 or 1, one is an int, one is a double with two decimals and one is a 64-bit count of seconds. Overloads or a template would hide the choice of decimals inside the helper, where only one metric needs it. With QString::number at the call, each metric still shows how its own value is written. A table of metrics would not fit well either, because two of them are optional and their conditions are easier to read as plain if statements.

Inside gauge I use the form of QString::arg that takes all three strings at once. It replaces every %1 with the name, so the name is passed once and lands in three places. It also substitutes in a single pass, so a percent sign followed by a digit in a help text would not be taken for a placeholder, as could happen with chained arg calls. None of the present help texts contains one, but a shared helper should not depend on that.

The number formatting has to stay identical. The present code writes the days held with arg(value, 0, 'f', 2), and QString::number(value, 'f', 2) gives the same digits, since neither uses the user's locale for a plain %1. A capacityDays of 41.25 gives "tamblor_logger_retention_days_held 41.25" before and after. For the last segment the integer division by 1000 stays at the call, so a startMs of 1700000000999 still gives 1700000000, without rounding up. I keep the comment about whole seconds beside that division.

For the dates, take newest as 2026-12-07 and days as 7. The present lines produce an Earlier link with to=2026-11-30 and a range from 2026-12-01 to 2026-12-07, and isoDate yields the same strings because it uses the same pattern. I considered Qt::ISODate instead, but keeping the explicit pattern makes it plain that nothing about the output moves. The calls to esc around the range also stay, because escaping is a separate concern from the date's format.

The order and the conditions of the metrics need care too. The present and running gauges are still written first, and the early return for a root without a database stays between them and the rest. The retention gauge follows unconditionally, the days held only when bytesPerDay is above 0, and the last segment's start only when there is one. The comment that describes the Prometheus layout moves to gauge, because that is now where the layout is decided.

A test should compare the whole metrics text for a snapshot with a database, a known rate and a last segment, since a byte-for-byte comparison catches a lost newline or a changed help text. A second snapshot without a database should give exactly the six lines of the first two gauges. For the dates, it is enough to check the "to" value of the Earlier link, the printed range and the JSON "date" for one fixed day. Such tests should pass both on the present code and after the change, which is the point of the exercise.

@@ -75,11 +75,25 @@
     return parts.join(' ');
 }
 
+QString isoDate(const QDate& date)
+{
+    // The one form of a plain date in the links, the range shown and the JSON.
+    return date.toString("yyyy-MM-dd");
+}
+
 QString dayLink(const QDate& newest, int days, const QString& text)
 {
     // "&amp;" is the escaped ampersand between the two query values; only the text needs escaping,
     // since dates and numbers have no markup characters.
-    return QString("<a href=\"/logger?to=%1&amp;days=%2\">%3</a>").arg(newest.toString("yyyy-MM-dd")).arg(days).arg(esc(text));
+    return QString("<a href=\"/logger?to=%1&amp;days=%2\">%3</a>").arg(isoDate(newest)).arg(days).arg(esc(text));
+}
+
+// One gauge in the Prometheus text format: its HELP and TYPE lines, then its sample. The value
+// comes as text, since each metric has its own number of decimals.
+QString gauge(const QString& name, const QString& help, const QString& value)
+{
+    // All three go in at once, so a "%" in one of them is never taken for a placeholder.
+    return QString("# HELP %1 %2\n# TYPE %1 gauge\n%1 %3\n").arg(name, help, value);
 }
 
 } // namespace
@@ -98,8 +112,8 @@
              .arg(esc(statusText(s)));
     // Earlier goes a whole page back with the same count; within clamps it at the snapshot's
     // oldest day when the link is followed.
-    b += "<p>" + dayLink(newest.addDays(-days), days, "Earlier") + " | " + esc(newest.addDays(1 - days).toString("yyyy-MM-dd")) +
-         QString::fromUtf8(" \u2013 ") + esc(newest.toString("yyyy-MM-dd"));
+    b += "<p>" + dayLink(newest.addDays(-days), days, "Earlier") + " | " + esc(isoDate(newest.addDays(1 - days))) +
+         QString::fromUtf8(" \u2013 ") + esc(isoDate(newest));
     // Later appears only before today and never points past today.
     if (newest < s.today)
         b += " | " + dayLink(std::min(s.today, newest.addDays(days)), days, "Later");
@@ -185,7 +199,7 @@
             cells.append(cell);
         }
         QJsonObject d;
-        d["date"] = day.date.toString("yyyy-MM-dd");
+        d["date"] = isoDate(day.date);
         d["cells"] = cells;
         list.append(d);
     }
@@ -197,29 +211,25 @@
 {
     const logger::LoggerStatus& st = s.status;
     QString t;
-    // Prometheus text format: HELP and TYPE lines before each sample.
-    t += "# HELP tamblor_logger_present Whether the logger has a database on this root.\n"
-         "# TYPE tamblor_logger_present gauge\n";
-    t += QString("tamblor_logger_present %1\n").arg(st.database ? 1 : 0);
-    t += "# HELP tamblor_logger_running Whether the logger runs on this root now.\n# TYPE tamblor_logger_running gauge\n";
-    t += QString("tamblor_logger_running %1\n").arg(st.running ? 1 : 0);
+    t += gauge("tamblor_logger_present", "Whether the logger has a database on this root.",
+               QString::number(st.database ? 1 : 0));
+    t += gauge("tamblor_logger_running", "Whether the logger runs on this root now.",
+               QString::number(st.running ? 1 : 0));
     // Without a database only the present and running gauges are given.
     if (!st.database)
         return t.toUtf8();
-    t += "# HELP tamblor_logger_retention_days The days the logger keeps its segments.\n"
-         "# TYPE tamblor_logger_retention_days gauge\n";
-    t += QString("tamblor_logger_retention_days %1\n").arg(st.retentionDays);
-    if (st.forecast.bytesPerDay > 0) {
-        t += "# HELP tamblor_logger_retention_days_held The days of recording the logger's disk holds (its kept "
-             "segments and the free space) at the current rate.\n# TYPE tamblor_logger_retention_days_held gauge\n";
-        t += QString("tamblor_logger_retention_days_held %1\n").arg(st.forecast.capacityDays, 0, 'f', 2);
-    }
-    if (st.lastSegment) {
-        t += "# HELP tamblor_logger_last_segment_start_seconds The start of the last segment (seconds since 1970).\n"
-             "# TYPE tamblor_logger_last_segment_start_seconds gauge\n";
-        // Whole seconds, by integer division of the ms.
-        t += QString("tamblor_logger_last_segment_start_seconds %1\n").arg(st.lastSegment->startMs / 1000);
-    }
+    t += gauge("tamblor_logger_retention_days", "The days the logger keeps its segments.",
+               QString::number(st.retentionDays));
+    if (st.forecast.bytesPerDay > 0)
+        t += gauge("tamblor_logger_retention_days_held",
+                   "The days of recording the logger's disk holds (its kept segments and the free space) at the "
+                   "current rate.",
+                   QString::number(st.forecast.capacityDays, 'f', 2));
+    // Whole seconds, by integer division of the ms.
+    if (st.lastSegment)
+        t += gauge("tamblor_logger_last_segment_start_seconds",
+                   "The start of the last segment (seconds since 1970).",
+                   QString::number(st.lastSegment->startMs / 1000));
     return t.toUtf8();
 }
 
